When the output path is a symbolic link whose file does not exist yet, the conversion replaces the link with a regular file instead of creating the file the link points to. Someone who links `latest.rtf` into another folder loses the link on the first run, and that folder stays empty. The output should appear where the link points, through further links if there are several, and the link should survive. If the folder it points into does not exist, writing should fail and leave the link alone. Links to existing files should keep resolving as they do today.

`replacementTarget` is meant to say where a finished output has to be moved so that `path` shows it: `path` itself, or the file a symbolic link there points to. For a link, the present code asks `realpath` and, when that returns null, falls back to `path`. `realpath` needs every component to exist, including the last one, so it fails with ENOENT for a link whose file has not been created yet. The fallback then hands back the link's own name as if it were an ordinary file name.

That answer matters because the output stream stores it as its target and passes it to `createBeside`, `moveOver` and `copyOver`. In `moveOver`, opening the dangling link gives ENOENT, which the present condition accepts as a target that is simply new. The function carries on, and the move is probably a plain `rename`, which acts on the link and not on what it points to. The link is then gone and a regular file stands in its place.

As an example, suppose `out/latest.rtf` is a link holding `../store/today.rtf`, and `store` exists but is empty. Under the present lines `realpath` returns null and the result is `out/latest.rtf`, so the output takes the link's place. Under the new lines the result is `out/../store/today.rtf`. The temporary file is then created in `store`, the move gives it the name `today.rtf` there, and the link shows it.

`realpath` cannot be persuaded to accept a missing last component, so I read the links myself for this case. `linkContent` wraps `readlink`, and `missingLinkTarget` goes from link to link until it meets a name that is not one. Relative content counts from the folder of the link that holds it, which is what `folderPrefix` supplies. I do not simplify `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly while string editing would not.

I considered dropping `realpath` and always walking the links. That would change the result for links to existing files from an absolute resolved path to a joined one, and nothing asks for that. `realpath` therefore stays first, and its answer is returned whenever there is one. The walk only begins after it fails.

A failed `realpath` does not always mean a dangling link, though. Links under `/proc` can lead to an open file while their content is no usable path: `/dev/stdout` on a pipe ends in something like `pipe:[123]`. Joining that to a folder would produce a name that has nothing to do with the pipe. So I call `stat` on the path before walking. If it succeeds, or fails with anything but ENOENT, `path` comes back exactly as it does now. This also covers a link that points to itself, since `stat` reports ELOOP for it.

The walk needs a bound in case links change while it runs. Linux follows at most 40 links for one path, so I use that number as `kMostLinks`. The loop condition is `<=`, because after the fortieth link one more `linkContent` call is needed to find that the name reached is not a link. If the bound is exceeded, `path` is returned. `linkContent` treats a completely filled buffer as unreadable, since `readlink` does not say when it has cut the content short.

There are still cases in which `replacementTarget` gives back a link it could not resolve, and a link could also appear at the target while a long conversion is running. `moveOver` should not replace it then either. I have it return `Move::copyInstead` when there is a link at `target`, which fits the documented meaning of that value: the move would not keep what is there. `copyOver` is documented to write into an existing target in place, so a link to a real file is written through. For a dangling link the copy should fail, which still leaves the link alone. The check goes before the open of `existing`, so that the `errno` test after that open still sees the right value.

One outcome becomes stricter. If the link points into a folder that does not exist, the output used to succeed by taking the link's place. Now `createBeside` gets a target in a missing folder and can create nothing there, so the output fails. I think that is right, because opening such a link for writing fails in the same way, and the user learns that the link is wrong.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links in different folders, each time checking that the link is still a link and that the new file holds the output. A link to an existing file should still give the `realpath` result, and a link to itself should still give its own name. For `moveOver`, a test can call it directly on a link and expect `copyInstead` with the link unchanged.

@@ -54,6 +54,9 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+
 sigset_t interruptionSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -88,6 +91,30 @@
 std::string folderPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds; nothing when there is no link or it
+// cannot be read.
+std::optional<std::string> linkContent(const std::string& path) {
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), content, sizeof content);
+    // A full buffer may hold only the beginning.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof content)) return std::nullopt;
+    return std::string(content, static_cast<std::size_t>(length));
+}
+
+// Where a file must be created so that the link at `path`, which leads to
+// nothing yet, shows it: the first name on its way that is not a link. `path`
+// itself when there are too many links.
+std::string missingLinkTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> content = linkContent(target);
+        if (!content) return target;
+        // A relative path counts from the folder of the link that holds it.
+        target = content->front() == '/' ? *content : folderPrefix(target) + *content;
+    }
+    return path;
 }
 
 // Creates a new file named `prefix` + six characters, open for reading and
@@ -242,10 +269,15 @@
 }
 
 std::string replacementTarget(const std::string& path) {
+    if (!linkContent(path)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // A link under /proc can lead to an open file although its content is no
+    // path to it (/dev/stdout on a pipe, for one). So only a link that leads
+    // to nothing is followed by its content.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    return missingLinkTarget(path);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -302,6 +334,8 @@
     if (path_.empty()) return Move::copyInstead;
     if (std::fflush(file_) != 0) return Move::failed;
     const int fd = ::fileno(file_);
+    // A rename would replace a link itself, not the file it points to.
+    if (linkContent(target)) return Move::copyInstead;
     const Descriptor existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!existing && errno != ENOENT) return Move::copyInstead;
     if (existing && !takeOver(existing.get(), target, fd, path_)) return Move::copyInstead;
